When a key pair is made on a token, the wait sign is on screen only while the pair is being generated. The other slow steps run with the sign hidden: finding the owner's keys on the token, deleting older ones, and writing the new public key file signed with the new secret key. The window then looks frozen, and a user may pull the token out in the middle of a deletion. Show the wait sign during these steps too. It must be hidden again before any message about their outcome appears. Results, messages and the order of the steps stay as they are.

The token road shows `m_wait` in just one place. It calls `ShowWindow(SW_SHOW)` and `UpdateWindow()`, generates the pair, with one more try when the engine answers `ERR_ENGINE_NOT_READY`, and then hides the sign and updates the window again. Every other token call around it runs with the sign hidden.

Four such steps matter. `CollectTokenKeysByLabel` lists the token's public keys and compares their user identifiers, and it asks the token again with a larger buffer when the list comes back full. `DeleteTokenKeys` removes the pair that has the card's serial before generation. `DeleteOlderTokenKeys` lists and deletes once more afterwards. `StorePublicKeyToFile` receives `&secret_` as the signer, so it probably makes a signature on the token itself. All of these calls block the window, and how long they take depends on the device.

Deletion is where a silent window does the most harm. If the user decides that the program hangs and removes the token, an old pair can be left half deleted. The program already has a way to say that it is busy, so the need is to use that sign for these steps as well, not to invent another indicator.

The simplest idea is to move the existing show and hide calls outward so that one pair of them covers the whole sequence. That does not work well, because failures are reported between the steps: a refused PIN goes to `FailWithPinText`, and a failed listing goes to `Fail` with text 380. Those calls probably open a box at once, and a wait sign behind a box that is waiting for the user says the wrong thing. The sign therefore has to follow each piece of blocking work and be gone before its result is examined.

A scope object that hides the sign in its destructor is another option. Its weakness here is the form `return Fail(...)`: the call is evaluated before the destructor runs, so the sign would still be up during the failure report unless every step got an extra block and a result variable declared outside it. A small function template, `UnderWaitSign`, fits better. It shows the sign, runs the callable it is given, hides the sign and returns the code. The results can be `const int`, and the checks after them read as they do now.

The template takes the sign and the sheet as separate parameters and needs only `ShowWindow` and `UpdateWindow` from them, the same calls that the generation step makes today. The members are still named inside `KeyGenerationRun`'s own functions, so no declaration elsewhere has to change. It does not guard against exceptions, and neither does the present pair of calls; these library functions report through negative codes.

Take a card with serial 23 whose owner already has keys 17 and 23 on the token, and assume that the deletion is agreed to. Today the listing runs without the sign, the deletion of 23 runs without it, generation shows it, and then the second listing, the deletion of 17 and the writing of "Public.iks" run without it again. With the new code the sign is up for the first listing, for the deletion of 23, for generation, for the second listing together with the deletion of 17, and for the writing of the file. The calls, their order and their arguments are the same.

Now take a refused PIN, where the first listing returns `ERR_WRONG_PHRASE`, which is -8. At present `listed` is -8 and the function returns through `FailWithPinText` without the sign ever having appeared. In the new code the sign appears, the listing returns -8, the sign is hidden, and the same comparison leads to the same return. The deletion before generation behaves alike: a negative `deleted` still gives text 381 with that code, after the sign is gone.

Two steps need care to keep their results. In `DeleteOlderTokenKeys` a negative listing code must still skip the deletion and reach the message built from text 382, so the callable returns that code early and otherwise returns what `DeleteTokenKeys` gives. For the public key file, a staging folder that is not ready must still give `stored` the value 0, which leads to `Fail` with text 200. The generation retry stays inside a single callable, so the sign does not blink between the two tries.

One visible effect is that the sign goes away briefly between neighbouring steps, for example between generation and the deletion of the older keys. I accept that. Keeping it up across steps would mean tracking which of them may open a box, and apart from the boxes and the making of the staging folder the gap is only as long as the checks between two calls. The rename in `staging.Commit` stays outside, because it moves a finished file within the key folder and does not touch the token.

A test with a fake engine should record whether `m_wait` is visible at the moment of each list, delete and generate command, and expect it to be visible every time. It should also check that the sign is hidden when a failure text is raised after a listing that returns -8, after a failed deletion, and when `DeleteOlderTokenKeys` reports keys that stayed. A successful run should end with the sign hidden and `errorCode_` at 0, as it does now.

@@ -17,6 +17,19 @@
 
 // The owner name of a key card: up to 20 characters and the terminator.
 constexpr int kCardOwnerBuffer = 21;
+
+// Runs `work`, a blocking piece of token work, with the wait sign on screen and returns
+// its code. The sign is hidden again before the caller looks at the code, so it never
+// stands behind a message about the outcome.
+template <typename Sign, typename Sheet, typename Work>
+int UnderWaitSign(Sign& sign, Sheet& sheet, Work work) {
+  sign.ShowWindow(SW_SHOW);
+  sheet.UpdateWindow();
+  const int code = work();
+  sign.ShowWindow(SW_HIDE);
+  sheet.UpdateWindow();
+  return code;
+}
 
 }  // namespace
 
@@ -49,7 +62,9 @@
   }
   KeyIdSet older;
   int count = 0;
-  const int listed = CollectTokenKeysByLabel(engine, owner, older, count);
+  const int listed = UnderWaitSign(sheet_.page1.m_wait, sheet_, [&] {
+    return CollectTokenKeysByLabel(engine, owner, older, count);
+  });
   if (listed == ERR_WRONG_PHRASE) return FailWithPinText(*device);
   if (listed < 0) return Fail(LoadResString(380), listed);
   if (count != 0) {
@@ -58,18 +73,20 @@
     // goes before generation, the others once the new pair exists.
     if (older.count(serial) != 0) {
       KeyIdSet same{serial};
-      if (int deleted = DeleteTokenKeys(engine, same); deleted < 0) return Fail(LoadResString(381), deleted);
+      const int deleted = UnderWaitSign(sheet_.page1.m_wait, sheet_, [&] {
+        return DeleteTokenKeys(engine, same);
+      });
+      if (deleted < 0) return Fail(LoadResString(381), deleted);
     }
   }
 
-  sheet_.page1.m_wait.ShowWindow(SW_SHOW);
-  sheet_.UpdateWindow();
-  int result = GenerateKeyPairFromCardFile(engine, cardPath_.c_str(), &secret_, &public_, keyBits_);
-  if (result == ERR_ENGINE_NOT_READY) {
-    result = GenerateKeyPairFromCardFile(engine, cardPath_.c_str(), &secret_, &public_, keyBits_);
-  }
-  sheet_.page1.m_wait.ShowWindow(SW_HIDE);
-  sheet_.UpdateWindow();
+  const int result = UnderWaitSign(sheet_.page1.m_wait, sheet_, [&] {
+    int generated = GenerateKeyPairFromCardFile(engine, cardPath_.c_str(), &secret_, &public_, keyBits_);
+    if (generated == ERR_ENGINE_NOT_READY) {
+      generated = GenerateKeyPairFromCardFile(engine, cardPath_.c_str(), &secret_, &public_, keyBits_);
+    }
+    return generated;
+  });
   if (result == ERR_BAD_LENGTH) return Fail(LoadResString(197), result);
   if (result == ERR_WRONG_PHRASE) return FailWithPinText(*device, result);
   if (result != 0) return Fail(LoadResString(199), result);
@@ -79,8 +96,11 @@
   // "Public.iks" holds the new key alone: it is made aside and replaces the old file
   // only once written.
   KeyFolderStaging staging(keyFolder_);
-  const int stored =
-      staging.Ready() ? StorePublicKeyToFile(staging.File("Public.iks").c_str(), &public_, &secret_) : 0;
+  // The new secret key signs the document, which is work for the token as well.
+  const int stored = UnderWaitSign(sheet_.page1.m_wait, sheet_, [&] {
+    if (!staging.Ready()) return 0;
+    return StorePublicKeyToFile(staging.File("Public.iks").c_str(), &public_, &secret_);
+  });
   if (stored <= 0) return Fail(LoadResString(200), stored);
   if (FileResult moved = staging.Commit({"Public.iks"}, {}); !moved) return Fail(moved.error);
   errorCode_ = 0;
@@ -91,11 +111,12 @@
                                             unsigned newSerial) {
   KeyIdSet older;
   int count = 0;
-  int result = CollectTokenKeysByLabel(device.engine, owner, older, count);
-  if (result >= 0) {
+  const int result = UnderWaitSign(sheet_.page1.m_wait, sheet_, [&] {
+    const int listed = CollectTokenKeysByLabel(device.engine, owner, older, count);
+    if (listed < 0) return listed;
     older.erase(newSerial);
-    result = DeleteTokenKeys(device.engine, older);
-  }
+    return DeleteTokenKeys(device.engine, older);
+  });
   if (result >= 0) return;
   // The new pair stands; the user is told that the older ones are still there.
   std::string text = FormatText(LoadResString(382).c_str(), newSerial, owner.c_str(), result);
